Once the accessibility service has said that a screen reader runs, the program goes on believing it even if that service leaves the session bus or stops answering. A failed reading is dropped and the last answer stands for as long as readings fail, so waits meant for a reader can go on with nobody listening. The answer should fall back to "no reader" when the service leaves, and also after several failed readings in a row. One isolated failure must not change it. When the service comes back, its answer should be picked up without delay.

EstadoLector keeps the answer in one boolean, valor_, and poner copies it into the atomic ultimaRespuesta. The constructor subscribes to PropertiesChanged and makes one blocking call bounded by msPrimeraLectura, 250 ms. After that, leer asks again in the background. When its reply arrives, the handler calls poner only if r.isError() is false. An error clears pendiente_ and leaves everything else as it was.

That is reasonable for one lost reply, but nothing limits it. If the last good answer was true and every later reading fails, valor_ stays true for the rest of the run. The constructor does not help either, because it subscribes only to property changes. A service that crashes or exits does not announce a property change, so its departure goes unnoticed. The cost is real: LectorEnMarcha decides whether the program waits for a reader, and a stale true makes it wait for one that may be gone.

There are two distinct failures, and they need different signals. When the owner of org.a11y.Bus leaves, the bus itself reports it, so there is no reason to infer it from errors. QDBusServiceWatcher belongs to the Qt D-Bus module that the class already uses, and its serviceOwnerChanged signal gives both the old and the new owner. When the service keeps its name but hangs, no such notice comes, and only the failed readings reveal it. I therefore watch the name and also count consecutive failures.

Forgetting on the first error would be simpler, but I reject it. A loaded machine can miss one reply within the 5000 ms of msLimiteLectura, and dropping a true answer then would take the wait away from somebody who really uses a reader. Three consecutive failures is a compromise: it tolerates a hiccup and still ends. Any successful answer goes through poner, which sets the count back to zero, so scattered failures never add up.

Take a service that said true and then exits, with no replacement. Today valor_ is true before the exit and true after it, and each failed reading leaves it true. With the change, cambioDeDueno receives a non-empty previous owner and an empty new one, olvidar sets valor_ and ultimaRespuesta to false, and later failures leave them false. Other threads see the same result, because olvidar goes through poner.

Now take a service that said true and then hangs while keeping its name. Today three timed-out readings give true, true and true, and so does any number after them. With the change, the first two failures still leave true and the third gives false. If each one runs to the 5000 ms limit, that takes at least 15 seconds from the first question. If instead the sequence is failure, failure, a reply of true, failure, the count ends at one and the answer is still true.

When the name gains an owner, I want its answer soon, so cambioDeDueno calls leer in that case. It needs two guards. If pendiente_ is set, a question is already on its way and its reply will serve. If contestado_ is set, the current owner has already answered. That second case matters because a method call can itself make the bus start the service: the constructor's blocking call may return a good answer before the notice of the new owner is delivered, and a second question would be pointless.

I deliberately do not ask at the moment the service leaves. Asking could make the bus start it again, and a service that answers and then crashes would be restarted in a loop driven by the program alone. Leaving that question to the regular readings keeps it at their pace, which msEntreLecturas probably holds to one every 2000 ms; I still have to check that in the code that starts them. The price is a short period of false while a restarted service has not yet answered. For a wait that is only a courtesy, I accept it.

A direct handover, where both owners are non-empty, follows from the same two conditions. The old answer is forgotten first, which clears contestado_, and then the new owner is asked unless a question is pending. If a question was pending, its result counts as usual, and a failure there only adds one to the count. A service that never answered causes no visible difference, since valor_ starts as false and olvidar leaves it false.

The watcher can be a plain member, built with the service name and the session bus, so it lives exactly as long as the state it guards. The function keeps its signature. Existing tests compare LectorEnMarcha with an expected value within 3000 or 5000 ms, and a service that stays on the bus and answers gives them the same values as before. The class comment has to say that an answer can now be forgotten, because "what the bus last said" alone would no longer be accurate.

A test should use a fake service on a private session bus. It should report true, release the name and expect false, then register the name again with true and expect true. A second case should make the fake return errors: the answer must still be true after two failed readings and false after the third. A third case should put a good reply between failures and check that the count starts over. It is also worth reading the answer from another thread after the service leaves, since that path depends on ultimaRespuesta.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -24,6 +25,8 @@
 constexpr int msPrimeraLectura = 250;
 constexpr qint64 msEntreLecturas = 2000;
 constexpr int msLimiteLectura = 5000;
+// One lost answer says nothing about the reader; this many in a row, that nobody vouches for it.
+constexpr int fallosHastaOlvidar = 3;
 
 std::atomic<bool> ultimaRespuesta{false};
 
@@ -34,7 +37,8 @@
 }
 }  // namespace
 
-// What the bus last said, on the GUI thread.
+// What the bus last said, on the GUI thread. Forgotten, and so false, once the service that said it
+// leaves the bus or fails to answer several times in a row.
 class EstadoLector : public QObject {
   Q_OBJECT
  public:
@@ -42,6 +46,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kServicio, kRuta, kPropiedades, QStringLiteral("PropertiesChanged"), this,
                 SLOT(cambiado(QString, QVariantMap, QStringList)));
+    connect(&vigia_, &QDBusServiceWatcher::serviceOwnerChanged, this, &EstadoLector::cambioDeDueno);
     leido_.start();
     const QDBusMessage r = bus.call(pregunta(), QDBus::Block, msPrimeraLectura);
     if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
@@ -64,10 +69,29 @@
     }
   }
 
+  // What an owner said goes with it. A new one is asked at once, unless it has answered already (the
+  // question itself may have started it) or is about to. None is asked for as one leaves: the bus
+  // would start it again, and one that keeps crashing would be started without end.
+  void cambioDeDueno(const QString&, const QString& anterior, const QString& nuevo) {
+    if (!anterior.isEmpty()) olvidar();
+    if (!nuevo.isEmpty() && !contestado_ && !pendiente_) leer();
+  }
+
  private:
   void poner(bool v) {
     valor_ = v;
     ultimaRespuesta = v;
+    contestado_ = true;
+    fallos_ = 0;
+  }
+  // Back to no reader, as before the first answer.
+  void olvidar() {
+    poner(false);
+    contestado_ = false;
+  }
+  // The last answer holds through a few failures, not for ever.
+  void lecturaFallida() {
+    if (++fallos_ >= fallosHastaOlvidar) olvidar();
   }
   // In the background: the answer comes in a later pass of the event loop, or never.
   void leer() {
@@ -77,13 +101,19 @@
     connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
       pendiente_ = false;
       const QDBusPendingReply<QDBusVariant> r = *w;
-      if (!r.isError()) poner(r.value().variant().toBool());
+      if (r.isError())
+        lecturaFallida();
+      else
+        poner(r.value().variant().toBool());
       w->deleteLater();
     });
   }
 
   bool valor_ = false;
   bool pendiente_ = false;
+  bool contestado_ = false;  // the service's present owner has answered
+  int fallos_ = 0;           // failed readings since the last answer
+  QDBusServiceWatcher vigia_{kServicio, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange};
   QElapsedTimer leido_;  // since the last answer or question
 };
 
